In storage_fetch, a failed click is handled in two ways: a bool for a vanished page and an exception for other failures, each with its own cleanup of the pending fetch. Make it a single failure path, so the cleanup can't drift apart. Behaviour and error texts must stay the same.

storage_fetch registers a pending fetch and then has the GUI thread click a link in the calling web view. That step can fail in two forms. If the call itself throws, the catch block runs drop_pending and rethrows. If no web view has the label, the lambda returns false, clicked stays false, and a separate block after the try runs the same drop_pending before throwing the CommandError. The rule that a failed click must not leave an entry behind is therefore written twice, and the bool only carries an error from the lambda to the place that throws it.

The bool is unnecessary because call_and_wait rethrows on the calling thread whatever its function throws, and runs the function directly when it is already on the GUI thread. The lambda can therefore throw the CommandError itself where the lookup fails. I put the click in a small helper, click_fetch_link, next to the script it evaluates, so that storage_fetch reads as register, click, watch. A scope guard around the pending entry would also merge the cleanup, but it needs a new type and a release step for one call site, while the existing catch block already does the job.

Take a call from web view "main". If it still exists, both the present and the new code evaluate the script and go on to watch_start. If it has closed, the present lambda returns false and the later block drops the entry and throws "The page that asked for the copy is gone." In the new code the lambda throws that same sentence, the catch block drops the entry once, and the rethrow passes the same CommandError on. A ShuttingDown from call_and_wait takes the catch path as before.

The script is now built inside the lambda, so on the GUI thread and only when there is a view to run it. It is one short string, so the cost there is negligible. A test should run the fetch with a label that no web view has, expect that exact sentence, and then check that a second fetch of the same url isn't refused with "Already downloading."

@@ -75,6 +75,15 @@
          "; a.download = ''; document.body.appendChild(a); a.click(); a.remove(); })()";
 }
 
+// Clicks that link in the web view of that label; throws CommandError when there is none any more.
+void click_fetch_link(fw::App& app, const std::string& view_label, const std::string& url) {
+  app.call_and_wait([&app, &view_label, &url] {
+    fw::WebView* view = app.webview(view_label);
+    if (!view) throw CommandError("The page that asked for the copy is gone.");
+    view->eval(fetch_click_script(url));
+  });
+}
+
 void storage_fetch(fw::App& app, fw::Invoke& invoke) {
   const std::string view_label = invoke.site.webview;
   const fw::Json request_value = fw::arg<fw::Json>(invoke, "request");
@@ -87,25 +96,13 @@
   // Registered before the click, so the entry already exists when the download the click starts
   // reaches start_storage_download.
   const std::uint64_t seq = table.add_pending(request, key, reply.sender());
-  const std::string script = fetch_click_script(key);
-  bool clicked = false;
   try {
-    clicked = app.call_and_wait([&app, &view_label, &script] {
-      fw::WebView* view = app.webview(view_label);
-      if (!view) return false;
-      view->eval(script);
-      return true;
-    });
+    click_fetch_link(app, view_label, key);
   } catch (...) {
     // Any failure of the call drops the pending entry before passing the error on, so no entry
     // waits for a download that never comes.
     table.drop_pending(key, seq);
     throw;
-  }
-  // False means no web view has the calling label any more.
-  if (!clicked) {
-    table.drop_pending(key, seq);
-    throw CommandError("The page that asked for the copy is gone.");
   }
   // Only a fetch whose click went out is watched.
   table.watch_start(key, seq);
